The cell reuse tests leave parts of the reuse contract unchecked. They do not notice whether a table cell is prepared when another row takes it, whether rows with different reuse identifiers keep to their own cells, or what resizing a table does to its cells. The collection check builds everything inside one test and never looks at where a tile stands or whether tiles stay attached. Cover these cases, plus a far jump and the reload of chosen items in a collection, and give collections a shared setup. Keep the existing checks, because reuse mistakes show up as wrong content.

The data source for the long list dequeues with the literal identifier "row", and the fixture's factory answers with a plain TableViewCell. With a single identifier, a table that kept one common pool of waiting cells and ignored identifiers would behave the same as a correct one. A plain cell also keeps no trace of prepareForReuse, because the base implementation does nothing. So two parts of the reuse contract can break without any check on these lines reacting.

The collection side is thinner still. Its test creates the layout, the data source, the collection and the tile counter as locals, so a second collection test would have to copy all of that. After the scroll, its loop compares each tile's accessibility identifier with its index path and checks that the tile is not selected. It does not check where the tile stands, whether two items share a tile, or whether a tile that left is still attached.

I start with the cell. CountedCell derives from TableViewCell, inherits its constructors and increments timesPrepared in prepareForReuse. The fixture's factory builds this type in place of the plain one, with the same style and identifier. The class adds only a counter and keeps the table's behaviour, so tests that use the fixture should see what they saw before. TableViewCell documents that prepareForReuse runs when a waiting cell is taken again, and I rely on exactly that.

An alternative is a counter in the fixture that all cells share. A total would confirm the number of calls, but it could hide one cell prepared twice and another not at all. Keeping the count on the cell lets the test say that each cell on screen has been prepared exactly once. It also lets me hold on to one waiting cell and show that leaving the screen alone does not prepare it.

The prepare test uses two offsets. From the first screen, an offset of 25 lets row 6 arrive while row 0 still shows, so only row 6 is requested and a seventh cell is built. A jump to 550 then shows rows 11 to 16. Seven cells go back, six are taken, made stays at 7, and each visible cell has timesPrepared equal to 1. If the table skipped the call, the present plain cells would give no sign of it, while the new ones would report 0.

For identifiers, LongListRows gets a banners flag that is off by default, and identifierOfRow picks "banner" for every third row when the flag is on. With the flag off the identifier is "row", as it is now, so the other users of the data source are unaffected. I prefer this to a second data source, because the name comparison in expectCellsShowTheirRows works on the same rows object.

The banner test turns the flag on and reloads. Rows 0 to 5 then hold two banners, rows 0 and 3, and four ordinary rows. Every offset that the loop visits is a multiple of 150, so the screen always has that same mix. At 45000, for example, the rows are 900 to 905 and the banners are 900 and 903. Neither factory should run again. I take made after the reload as the baseline, because how many ordinary cells a full reload builds is a separate question that this test should not settle.

Resizing needs its own case because it changes which rows are visible without moving the offset. At 500 points the table uncovers rows 6 to 9 and needs four more cells, which makes ten. At 150 points only rows 0 to 2 remain, and nothing is requested. Back at 300 points, rows 3 to 5 are requested again and are served from the waiting cells, so made stays at 10. The helper keeps the width at 375, since a width change could reasonably trigger other work, and it drains the main loop in case some of the layout is deferred.

The test that shrinks the table keeps a pointer to the cell of row 9. After the shrink, that cell must have no superview and a timesPrepared of 0. This separates giving a cell back from taking it again, two moments that are easy to merge by mistake. A cell that resets itself in prepareForReuse depends on the difference.

For collections I move the setup into a fixture, UICollectionCellReuse, with the same layout values, the same frame and the same counting factory. The collection test keeps its name and its expectations but now runs under that fixture, so anyone who filters tests by suite name has to use the new suite. The counter is called made there, as in the table fixture. The table is absent from this fixture, which is fine because the collection checks do not use it.

LongGridItems gets a names vector in place of its count. The fixture fills it with tile0 to tile299, so the identifiers and the number of items stay as they are. With a fixed prefix and index, an edited item could not look different, so a reload that silently kept the old content would pass. With names, the test can change the data first and then compare what the tile shows.

expectCellsShowTheirItems compares identifiers, frames, attachment and distinctness. The expected frame follows from the layout. The width of 340 minus two insets of 10 leaves 320, which is exactly three items of 100 and two gaps of 10. Item 4 therefore belongs at x 120 and y 95. The present loop accepts a tile labelled tile4 at any position, while the helper accepts only that one. Because the line is filled exactly, the frame does not depend on how a layout would spread leftover space.

The collection jump test first moves to 70, where the line starting at 265 comes into view. Items 9, 10 and 11 are requested and twelve tiles exist. At 95 the first line, which ends at 90, is gone, and no request is made. At 8315 the screen reaches the end of the 8515 points of content and shows items 291 to 299. Nine tiles are needed and twelve exist, so made must stay at 12.

The reload test names one item on screen, item 4, and one far below, item 200. Only item 4 may be requested, and the tiles of items 3 and 5 must be the same objects as before. CollectionView promises this when it says that other items keep their cells. I leave resizing out of the collection tests, because I would still have to check whether a changed size makes a collection reload everything, and a test should not guess at that. The comment at the top of the test file also has to mention the second fixture and its helper.

@@ -4,7 +4,8 @@
  * and not to the cell. The data sources note each index they are asked for and the registered
  * factories count the cells they build, so comparing the two tells reuse from creation. Tests that
  * edit rows change the data source first and then tell the table, and expectCellsShowTheirRows()
- * compares the cells on screen with the data.
+ * compares the cells on screen with the data. Collections have a fixture of their own, where
+ * expectCellsShowTheirItems() makes the same comparison.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,29 @@
 // every row the table says it shows.
 struct LongListRows : TableViewDataSource, TableViewDelegate {
   std::vector<std::string> names;
+  // When set, every third row takes a "banner" cell, so two kinds of cell share the list.
+  bool banners = false;
+  std::string identifierOfRow(int row) const { return banners && row % 3 == 0 ? "banner" : "row"; }
   // Both lists grow until a test clears them, so a test that cares about one step clears asked
   // just before it.
   std::vector<int> asked, displayed;
   int numberOfRowsInSection(TableView&, int) override { return static_cast<int>(names.size()); }
   std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& t, const IndexPath& ip) override {
     asked.push_back(ip.row);
-    auto cell = t.dequeueReusableCellWithIdentifier("row", ip);
+    auto cell = t.dequeueReusableCellWithIdentifier(identifierOfRow(ip.row), ip);
     // A reused cell still carries the name of the row it left, so the text has to be set on every
     // request.
     cell->textLabel()->setText(names[static_cast<std::size_t>(ip.row)]);
     return cell;
   }
   void willDisplayCell(TableView&, TableViewCell&, const IndexPath& ip) override { displayed.push_back(ip.row); }
+};
+
+// A cell that counts how often it was made ready for another row.
+struct CountedCell : TableViewCell {
+  using TableViewCell::TableViewCell;
+  int timesPrepared = 0;
+  void prepareForReuse() override { ++timesPrepared; }
 };
 
 class UICellReuse : public uitest::UITest {
@@ -56,13 +67,28 @@
         [this](const std::string& id) {
           // Counts cells built, not rows served; a reused cell doesn't come through here.
           ++made;
-          return std::make_shared<TableViewCell>(TableViewCellStyle::Default, id);
+          return std::make_shared<CountedCell>(TableViewCellStyle::Default, id);
         },
         "row");
     table->setDataSource(rows);
     table->setDelegate(rows);
     root->view()->addSubview(table);
     mainLoop().drain();
+  }
+  // Changes the height alone; the drain lets any layout that was put off happen.
+  void resizeTable(double height) {
+    table->setFrame({0, 100, 375, height});
+    mainLoop().drain();
+  }
+  // The rows that have a cell, top to bottom.
+  std::vector<int> rowsWithCells() const {
+    std::vector<int> shown;
+    for (auto& cell : table->visibleCells())
+      if (auto ip = table->indexPathForCell(*cell)) shown.push_back(ip->row);
+    return shown;
+  }
+  std::shared_ptr<CountedCell> countedCell(int row) const {
+    return std::dynamic_pointer_cast<CountedCell>(table->cellForRowAtIndexPath({0, row}));
   }
   // Counts the cells attached to the table, whether or not the table calls them visible. A number
   // above that of visibleCells() means a cell stayed attached after its row left.
@@ -183,6 +209,80 @@
   EXPECT_LE(made, 8);
 }
 
+TEST_F(UICellReuse, ACellIsPreparedOnceWhenAnotherRowTakesIt) {
+  rows->asked.clear();
+  // Row 6 comes into view while row 0 still shows in part, so no cell is free for it.
+  table->setContentOffset({0, 25});
+  EXPECT_EQ(rows->asked, (std::vector<int>{6}));
+  EXPECT_EQ(made, 7);
+  for (int r = 0; r <= 6; ++r) {
+    ASSERT_NE(countedCell(r), nullptr);
+    EXPECT_EQ(countedCell(r)->timesPrepared, 0) << "row " << r << " has a new cell";
+  }
+
+  rows->asked.clear();
+  rows->displayed.clear();
+  table->setContentOffset({0, 550});
+  EXPECT_EQ(rows->asked, (std::vector<int>{11, 12, 13, 14, 15, 16}));
+  EXPECT_EQ(rows->displayed, rows->asked);
+  EXPECT_EQ(made, 7) << "seven cells were free for six rows";
+  for (int r = 11; r <= 16; ++r) {
+    ASSERT_NE(countedCell(r), nullptr);
+    EXPECT_EQ(countedCell(r)->timesPrepared, 1) << "row " << r << " took a cell that had waited";
+  }
+  expectCellsShowTheirRows();
+}
+
+TEST_F(UICellReuse, ResizingTheTableAsksForTheRowsItUncoversAndGivesBackTheRest) {
+  rows->asked.clear();
+  resizeTable(500);
+  EXPECT_EQ(rows->asked, (std::vector<int>{6, 7, 8, 9}));
+  EXPECT_EQ(made, 10);
+  expectCellsShowTheirRows();
+
+  auto waiting = countedCell(9);
+  ASSERT_NE(waiting, nullptr);
+  rows->asked.clear();
+  resizeTable(150);
+  EXPECT_TRUE(rows->asked.empty()) << "the rows that stay keep their cells";
+  EXPECT_EQ(rowsWithCells(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(waiting->superview(), nullptr);
+  EXPECT_EQ(waiting->timesPrepared, 0) << "a cell is prepared when it is taken, not when it leaves";
+  expectCellsShowTheirRows();
+
+  resizeTable(300);
+  EXPECT_EQ(rows->asked, (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(made, 10) << "the waiting cells serve the rows that come back";
+  expectCellsShowTheirRows();
+}
+
+TEST_F(UICellReuse, ARowTakesOnlyCellsOfItsOwnIdentifier) {
+  int bannersMade = 0;
+  table->registerClass(
+      [&bannersMade](const std::string& id) {
+        ++bannersMade;
+        return std::make_shared<CountedCell>(TableViewCellStyle::Subtitle, id);
+      },
+      "banner");
+  rows->banners = true;
+  table->reloadData();
+  EXPECT_EQ(bannersMade, 2) << "rows 0 and 3";
+  const int madeByReload = made;
+  // Each offset is a multiple of three rows, so every screen has two banners and four plain rows
+  // and the cells of one screen are just enough for the next.
+  for (double y : {300.0, 600.0, 45000.0, 0.0}) {
+    SCOPED_TRACE(y);
+    table->setContentOffset({0, y});
+    const auto shown = rowsWithCells();
+    EXPECT_EQ(shown.size(), 6u);
+    for (int row : shown)
+      EXPECT_EQ(table->cellForRowAtIndexPath({0, row})->reuseIdentifier(), rows->identifierOfRow(row));
+    expectCellsShowTheirRows();
+    EXPECT_EQ(bannersMade, 2);
+    EXPECT_EQ(made, madeByReload);
+  }
+}
+
 // A cell that answers its own height, as a cell laid out in code may.
 struct SelfSizedCell : TableViewCell {
   double wanted = 44;
@@ -241,15 +341,15 @@
 }
 
 struct LongGridItems : CollectionViewDataSource, CollectionViewDelegate {
-  int count = 300;
+  std::vector<std::string> names;
   std::vector<int> asked, displayed;
-  int numberOfItemsInSection(CollectionView&, int) override { return count; }
+  int numberOfItemsInSection(CollectionView&, int) override { return static_cast<int>(names.size()); }
   std::shared_ptr<CollectionViewCell> cellForItemAtIndexPath(CollectionView& c, const IndexPath& ip) override {
     asked.push_back(ip.item());
     auto cell = c.dequeueReusableCellWithReuseIdentifier("tile", ip);
     // The identifier is the only thing that tells one tile from another here, so it is set anew on
     // every request, reused cell or not.
-    cell->setAccessibilityIdentifier("tile" + std::to_string(ip.item()));
+    cell->setAccessibilityIdentifier(names[static_cast<std::size_t>(ip.item())]);
     return cell;
   }
   void willDisplayCell(CollectionView&, CollectionViewCell&, const IndexPath& ip) override {
@@ -257,25 +357,58 @@
   }
 };
 
-TEST_F(UICellReuse, ACollectionHasCellsOnlyForTheItemsOnScreenAndKeepsTheSelectionWithItsItem) {
-  CollectionViewFlowLayout layout;
-  layout.itemSize = {100, 80};
-  layout.minimumLineSpacing = 5;
-  layout.sectionInset = {10, 10, 10, 10};
-  auto grid = std::make_shared<LongGridItems>();
-  // Three items a line; lines start at 10, 95 and 180, so three lines show in 200.
-  auto collection = std::make_shared<CollectionView>(Rect{0, 100, 340, 200}, layout);
-  int tiles = 0;
-  collection->registerClass(
-      [&tiles](const std::string&) {
-        ++tiles;
-        return std::make_shared<CollectionViewCell>();
-      },
-      "tile");
-  collection->setDataSource(grid);
-  collection->setDelegate(grid);
-  root->view()->addSubview(collection);
-  mainLoop().drain();
+class UICollectionCellReuse : public uitest::UITest {
+ protected:
+  void SetUp() override {
+    UITest::SetUp();
+    CollectionViewFlowLayout layout;
+    layout.itemSize = {100, 80};
+    layout.minimumLineSpacing = 5;
+    layout.sectionInset = {10, 10, 10, 10};
+    grid = std::make_shared<LongGridItems>();
+    for (int i = 0; i < 300; ++i) grid->names.push_back("tile" + std::to_string(i));
+    // Three items a line; lines start at 10, 95 and 180, so three lines show in 200.
+    collection = std::make_shared<CollectionView>(Rect{0, 100, 340, 200}, layout);
+    collection->registerClass(
+        [this](const std::string&) {
+          ++made;
+          return std::make_shared<CollectionViewCell>();
+        },
+        "tile");
+    collection->setDataSource(grid);
+    collection->setDelegate(grid);
+    root->view()->addSubview(collection);
+    mainLoop().drain();
+  }
+  // Every tile in the collection stands for one item, on screen, in that item's place and under
+  // its name.
+  void expectCellsShowTheirItems() {
+    const auto visible = collection->visibleCells();
+    std::set<CollectionViewCell*> distinct;
+    for (auto& cell : visible) distinct.insert(cell.get());
+    EXPECT_EQ(distinct.size(), visible.size()) << "one tile stands for two items";
+    const auto& views = collection->subviews();
+    const auto attached = std::count_if(views.begin(), views.end(), [](const auto& v) {
+      return std::dynamic_pointer_cast<CollectionViewCell>(v) != nullptr;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(attached), visible.size()) << "a tile was left behind off screen";
+    for (auto& cell : visible) {
+      EXPECT_FALSE(cell->frame().intersection(collection->bounds()).isEmpty());
+      auto ip = collection->indexPathForCell(*cell);
+      ASSERT_TRUE(ip);
+      const int item = ip->item();
+      EXPECT_EQ(cell->accessibilityIdentifier(), grid->names[static_cast<std::size_t>(item)]);
+      // Three items of 100 and two gaps of 10 fill the 320 points between the insets exactly.
+      EXPECT_EQ(cell->frame(), (Rect{10.0 + item % 3 * 110, 10.0 + item / 3 * 85, 100, 80}));
+    }
+  }
+  std::shared_ptr<LongGridItems> grid;
+  std::shared_ptr<CollectionView> collection;
+  int made = 0;
+  UIDriver driver;
+};
+
+TEST_F(UICollectionCellReuse, ACollectionHasCellsOnlyForTheItemsOnScreenAndKeepsTheSelectionWithItsItem) {
   EXPECT_EQ(grid->asked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(grid->displayed, grid->asked);
   // 300 items at three a line make 100 lines of 80 with 99 gaps of 5 between them, plus 10 above
@@ -293,11 +426,9 @@
   EXPECT_EQ(collection->cellForItemAtIndexPath({0, 1}), nullptr);
   // Twelve tiles are four lines: at an offset of 70 the screen reaches from 70 to 270 and touches
   // the lines starting at 10, 95, 180 and 265.
-  EXPECT_LE(tiles, 12) << "the items that came took the cells of those that left";
+  EXPECT_LE(made, 12) << "the items that came took the cells of those that left";
+  expectCellsShowTheirItems();
   for (auto& cell : collection->visibleCells()) {
-    auto ip = collection->indexPathForCell(*cell);
-    ASSERT_TRUE(ip);
-    EXPECT_EQ(cell->accessibilityIdentifier(), "tile" + std::to_string(ip->item()));
     EXPECT_FALSE(cell->isSelected()) << cell->accessibilityIdentifier() << " shows another item's selection";
   }
 
@@ -306,7 +437,45 @@
   EXPECT_NE(std::find(grid->asked.begin(), grid->asked.end(), 1), grid->asked.end())
       << "an item that comes back is asked for again";
   EXPECT_TRUE(collection->cellForItemAtIndexPath({0, 1})->isSelected());
-  EXPECT_LE(tiles, 12);
+  EXPECT_LE(made, 12);
+}
+
+TEST_F(UICollectionCellReuse, ALineIsAskedForAsItArrivesAndAFarJumpBuildsNoTiles) {
+  grid->asked.clear();
+  // The fourth line starts at 265 and the screen now ends at 270.
+  collection->setContentOffset({0, 70});
+  EXPECT_EQ(grid->asked, (std::vector<int>{9, 10, 11}));
+  EXPECT_EQ(made, 12);
+  expectCellsShowTheirItems();
+
+  grid->asked.clear();
+  // The first line ends at 90, so it has left; the next three were there already.
+  collection->setContentOffset({0, 95});
+  EXPECT_TRUE(grid->asked.empty());
+  EXPECT_EQ(collection->visibleCells().size(), 9u);
+  expectCellsShowTheirItems();
+
+  grid->displayed.clear();
+  // The last 200 of the 8515 points of content.
+  collection->setContentOffset({0, 8315});
+  EXPECT_EQ(grid->asked, (std::vector<int>{291, 292, 293, 294, 295, 296, 297, 298, 299}));
+  EXPECT_EQ(grid->displayed, grid->asked);
+  EXPECT_EQ(made, 12) << "the tiles that left were enough";
+  expectCellsShowTheirItems();
+}
+
+TEST_F(UICollectionCellReuse, ReloadingItemsAsksForThoseOnScreenAndLeavesTheirNeighbours) {
+  auto left = collection->cellForItemAtIndexPath({0, 3});
+  auto right = collection->cellForItemAtIndexPath({0, 5});
+  grid->names[4] = "tile4, edited";
+  grid->names[200] = "tile200, edited";
+  grid->asked.clear();
+  collection->reloadItemsAtIndexPaths({{0, 4}, {0, 200}});
+  EXPECT_EQ(grid->asked, (std::vector<int>{4})) << "only the item on screen is asked for";
+  EXPECT_EQ(collection->cellForItemAtIndexPath({0, 3}), left);
+  EXPECT_EQ(collection->cellForItemAtIndexPath({0, 5}), right);
+  EXPECT_EQ(collection->visibleCells().size(), 9u);
+  expectCellsShowTheirItems();
 }
 
 }  // namespace
